The payment host store test compares the stored rows of two levy documents in whatever order the store returns them, and that order follows payment time. Two deducted lines stamped at different times can therefore fail the comparison although the right rows were stored. Compare rows line by line, whatever their timing. Also check what that comparison leaves out: the key each line is stored under and the voucher's number.

RowsOf walks Stored() and keeps the rows of one yzpzxh in the order they arrive. It then erases id, yzpzxh, zsuuid, dzsphm, jksj and dysj, because those differ between documents. The erased jksj still has an influence, though. IPaymentDAO::GetData answers newest jksj first, so the position of a row in the returned array depends on its payment time. The test then compares hosts with own as JSON arrays, and that comparison is sensitive to order.

Take a document Y1 with lines Y1-1 for 100 and Y1-2 for 200.5. If the store stamps the first line at 10:00:00 and the second at 10:00:01, RowsOf("Y1") gives the 200.5 row first and the 100 row second. If both lines of Y3 are stamped 10:00:02, their times tie and they probably come back in insertion order, 100 and then 200.5. EXPECT_EQ(hosts, own) then fails although both stores hold the right rows. Whether the plug-in stamps each line or each call still has to be checked, but the test should not depend on it. With the rows ordered by zsuuid before that key is erased, both documents give 100 and then 200.5 in either case.

I sort on zsuuid because it identifies the line within its document, and the two documents being compared number their lines the same way. Sorting the stripped rows by their whole content would also be stable, but it would tie the order to whichever column happens to come first. A map keyed by line is another option, but it would silently merge a line that was stored twice, and the array keeps such a duplicate visible in the size and in the comparison. I sort a std::vector<Json> rather than the JSON array itself, so that std::sort works on ordinary vector iterators. This needs the algorithm header.

Erasing zsuuid and dzsphm also means that the comparison says nothing about them. A row stored under the wrong key, or a voucher row that lost its number, would still compare equal. The present test only checks that the voucher line handed to the host's store has a non-empty dzsphm, not that this number reaches the stored row. So I read Stored() once more and require exactly one row for each of Y3-1, Y3-2 and Y4-1. I also require that the Y4-1 row belongs to Y4 and carries the same dzsphm as the line that was handed over.

The test should also show that order still matters once the rows are sorted. If the two rows of Y1 were identical after the erasing, swapped contents would go unnoticed, so I expect own[0] and own[1] to differ. They should, because the two lines are for different amounts. The existing size checks and both row comparisons stay as they are, and the voucher documents with a single row compare exactly as before.

@@ -2,6 +2,7 @@
 // GUID in the service class list): a deduction's and a voucher's lines reach it as one JSON array
 // each through CommitData, where the plug-in's own store takes them one at a time, and the rows
 // stored from them are the ones the own store writes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,12 +127,16 @@
     if (at_ >= 0) env_->factory().ServiceClasses()->SetClassAt(at_, hostClass_.plugins);
   }
 
-  // The stored rows of one levy document without what differs between documents: the keys, the
-  // numbers the server gave and the times.
+  // The stored rows of one levy document, in the order of its lines, without what differs between
+  // documents: the keys, the numbers the server gave and the times. (The store answers the newest
+  // payment time first, an order that depends on when each line was stamped.)
   Json RowsOf(const std::string& yzpzxh) {
+    std::vector<Json> rows;
+    for (const Json& r : Stored())
+      if (r["yzpzxh"] == yzpzxh) rows.push_back(r);
+    std::sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) { return a["zsuuid"] < b["zsuuid"]; });
     Json out = Json::array();
-    for (Json r : Stored()) {
-      if (r["yzpzxh"] != yzpzxh) continue;
+    for (Json& r : rows) {
       for (const char* k : {"id", "yzpzxh", "zsuuid", "dzsphm", "jksj", "dysj"}) r.erase(k);
       out.push_back(r);
     }
@@ -173,9 +178,22 @@
 
   const Json own = RowsOf("Y1"), hosts = RowsOf("Y3");
   ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], own[1]) << "two lines that look alike would hide a swap";
   EXPECT_EQ(hosts, own);
   ASSERT_EQ(RowsOf("Y2").size(), 1u);
   EXPECT_EQ(RowsOf("Y4"), RowsOf("Y2"));
+
+  // What RowsOf leaves out: each line is stored once under its key, the voucher's with its number.
+  const Json stored = Stored();
+  for (const std::string zsuuid : {"Y3-1", "Y3-2", "Y4-1"}) {
+    int copies = 0;
+    for (const Json& r : stored) copies += r["zsuuid"] == zsuuid;
+    EXPECT_EQ(copies, 1) << zsuuid;
+  }
+  const Json voucher = ByZsuuid(stored, "Y4-1");
+  ASSERT_TRUE(voucher.is_object());
+  EXPECT_EQ(voucher.value("yzpzxh", ""), "Y4");
+  EXPECT_EQ(voucher.value("dzsphm", ""), vouchered[0].value("dzsphm", ""));
 }
 
 }  // namespace
